The disk-full test goes straight from a file system with no room left to one with plenty. An upload that starts writing and runs out of space partway is never exercised, yet that is where a half-written object is most likely to be left behind. Cover chunk uploads that only partly fit: they should fail with the system's out-of-space text, leave nothing behind, and not disturb reads.

The test moves between two extremes. The last thing it does on the full disk is a loop that ends with a `/have` request, and the next step removes the whole `filler` file and expects the same chunk upload to return 200. On a file system that is completely full, an upload most likely fails on its first data write, so its temporary file never holds any bytes. The failure in the middle, where some data is already written when `ENOSPC` arrives, has no case of its own. It takes a different path: a short write followed by an error, with real contents to clean up.

The simplest way to get there is to shrink `filler` instead of removing it. A small helper next to `fill` cuts a number of bytes off the end of a file and returns what `fs::space` then reports as available. I prefer this to a second test with its own mount, because the server, the token and the stored chunk are already in place here. I also prefer it to filling the disk less at the start, because that would weaken the completely full case. Placing the new loop just before the space comes back leaves the earlier steps on a disk that is still full.

The loop frees 65536 bytes first and then another 524288. Since the first failed upload must leave nothing behind, the cuts add up to 589824 bytes. I take the chunk to be 1 MiB, or 1048576 bytes, which still has to be checked against its definition, so neither step should make enough room. I do not want to rely on that arithmetic silently, so each round asserts that the available space is above zero and below `chunk.size()`. If a store file grows or shrinks enough to break the premise, the test then says so directly instead of failing on a confusing status.

In the present sequence, no upload is ever sent with 65536 bytes free: the free space jumps from nothing to everything `filler` held. With the loop, the same PUT is sent at that point and must return 500 with `core::system_error_text(ENOSPC)` as its body. After the second cut the same upload gets much further before it fails, and the expected result is identical. `SCOPED_TRACE` names the step, so a failure shows which amount was freed.

Each round then pins down the cleanup. The object must not exist under its final name and `tmp` must be empty. A GET for the hash must not return 200; I leave the exact refusal status open because this test is not about it. A `/have` request for the hash must still give a 16-byte answer, as it does for the unknown hash in the loop above, which probably means that the server lists the chunk as missing. Reading the earlier chunk must return its bytes unchanged. The existing upload after `filler` is removed then also shows that two interrupted attempts do not block a later success.

@@ -59,6 +59,13 @@
   return err;
 }
 
+// Cuts n bytes off the end of the file at path; returns how many bytes its file system then
+// has available.
+std::uintmax_t give_back(const fs::path& path, std::uintmax_t n) {
+  fs::resize_file(path, fs::file_size(path) - n);
+  return fs::space(path).available;
+}
+
 std::string pseudo_random(std::size_t n, std::uint32_t seed) {
   std::string s(n, '\0');
   for (auto& c : s) {
@@ -118,6 +125,27 @@
     EXPECT_EQ(server->authed(token, "POST", "/have", std::string(16, '\x01')).body.size(), 16u);
   }
 
+  // Room for a part of the chunk but not for all of it: the upload runs out of space midway,
+  // and the part already written must go too.
+  const std::string hash_bytes(hash.bytes.begin(), hash.bytes.end());
+  for (const std::uintmax_t freed : {std::uintmax_t{1} << 16, std::uintmax_t{1} << 19}) {
+    SCOPED_TRACE("after giving back " + std::to_string(freed) + " bytes");
+    const std::uintmax_t room = give_back(dir.path() / "mnt" / "filler", freed);
+    ASSERT_GT(room, 0u);
+    ASSERT_LT(room, chunk.size());
+    auto cut = server->authed(token, "PUT", "/chunks/" + hash.to_hex(), chunk);
+    EXPECT_EQ(cut.status, 500u);
+    EXPECT_EQ(cut.body, core::system_error_text(ENOSPC));
+    EXPECT_FALSE(fs::exists(root / "objects" / hash.to_hex().substr(0, 2) / hash.to_hex().substr(2)));
+    EXPECT_TRUE(fs::is_empty(root / "tmp"));
+    // The server does not take the chunk for stored, and still serves the one that is.
+    EXPECT_NE(server->authed(token, "GET", "/chunks/" + hash.to_hex()).status, 200u);
+    EXPECT_EQ(server->authed(token, "POST", "/have", hash_bytes).body.size(), 16u);
+    auto got = server->authed(token, "GET", "/chunks/" + before_hash);
+    EXPECT_EQ(got.status, 200u);
+    EXPECT_EQ(got.body, before);
+  }
+
   // Space back: the very same uploads go through.
   fs::remove(dir.path() / "mnt" / "filler");
   EXPECT_EQ(server->authed(token, "PUT", "/chunks/" + hash.to_hex(), chunk).status, 200u);
